An icon file's directory entry can leave its planes and bit count at 0, and ReadIconFile passes those zeros on. The icon group made from such a file then says nothing about how deep each image is, although Windows chooses between images by size and depth. When an entry leaves either field at 0 and the image's own header gives a usable depth, the missing value should come from that header. If the bit count was missing, a missing colour count should be supplied too for images under 8 bits. Non-zero values stay as written, and no file is newly refused.

ReadIconFile copies planes and bitCount straight from the directory entry, with Get16 at entry offsets 4 and 6, and then copies the image bytes. If the entry holds 0 in those two fields, the TIconImage holds 0 as well. The opening comment says that the icon group repeats each directory entry, so the zeros end up in the executable. The packaging tool does exactly this: it reads the configured icon file with ReadIconFile and hands the list to SetMainIcon.

That matters because the group is what Windows reads when it decides which image to use for a given place, and depth is one of its two criteria. Two 16-pixel images, one with 4 bits per pixel and one with 32, look alike in a group that gives 0 for both. The information is not lost, though, because a bitmap header states its planes and bits per pixel, and a PNG header chunk states its sample depth and colour type. The present code looks at those image bytes only to recognise the format.

I want to supply the missing values while reading, not while building the group. The reader already has the entry and the image side by side, and anything that uses a TIconImage then sees one consistent description. Doing it in SetMainIcon would leave the list returned by ReadIconFile with zeros, and a test of the reader could not see the result. The function that does this, CompleteDepth, runs after image.data is assigned, because it inspects the stored bytes.

The image's header could also overrule the directory everywhere, but I decide against that. An entry with a non-zero value is a statement by whoever made the file, and replacing it would alter the output for files that work today. So CompleteDepth returns at once when both planes and bitCount are non-zero, and otherwise it fills only the field that is 0. An entry with planes 0 and bit count 32 gets planes 1 and keeps 32, whatever usable depth the image's header gives.

For bitmaps, the header sizes that IsBitmap accepts are 40, 52, 56, 108 and 124 bytes, and these header forms all keep planes at offset 12 and bits per pixel at offset 14. BitmapBitCount calls IsBitmap first, so at least 40 bytes are present before it reads either field. It trusts the header only if planes is 1 and the bit count is 1, 4, 8, 16, 24 or 32. Any other combination gives 0, which means that the depth is unknown.

For PNG images the depth takes a little more work. After the 8-byte signature come the chunk length, 13 with the high byte first, and the type IHDR. The bits per sample are at offset 24 of the file and the colour type at offset 25. The bits per pixel are the bits per sample times the samples per pixel, and the colour type decides the latter: 1 for greyscale and palette, 2 for greyscale with alpha, 3 for RGB and 4 for RGB with alpha. A small table holds this together with the range of sample depths that each type allows, which reads better than a switch with the limits scattered through it. std::has_single_bit then rejects values such as 3 or 5 inside the range, and that call needs the standard header bit.

PNG also allows 16 bits per sample, so RGB with alpha can reach 64 bits per pixel. An icon group has no use for more than 32, so PngBitCount caps the result at that value. A 48-bit RGB image therefore also reports 32. That is a simplification, but it still ranks the image among the deepest ones, which is what the field is for.

The colour count belongs to the same description. Its convention is the number of colours for images below 8 bits per pixel and 0 for the rest, so a 0 there is wrong for a 4-bit image. I fill it only when the bit count was missing as well, because an entry that states its own bit count should pass through with its colour count untouched. An older style of entry with colour count 16 and bit count 0 keeps its 16 and gains the bit count from the image. The largest derived depth below 8 is 4, so the shifted value is at most 16 and fits the byte.

Take an entry with colour count, planes and bit count all 0, whose image is a bitmap with a 40-byte header, planes 1 and 4 bits per pixel. Today the TIconImage has colorCount 0, planes 0 and bitCount 0. Afterwards it has 16, 1 and 4. With the same empty fields and a PNG of 8 bits per sample and colour type 6, today's result is again three zeros, while the new result is planes 1, bitCount 32 and colorCount 0, since 32 is not below 8.

An unusable header must not become a new reason to refuse a file. A PNG that ends before offset 25, or whose first chunk is not the expected one, makes PngBitCount return 0, and CompleteDepth then leaves the entry exactly as the directory gave it. The same holds for a bitmap with an odd planes or bit count value. None of the new functions calls Refuse, so such an image is treated as it is now. I also leave width and height alone, because a width of 0 stands for 256 and a zero byte cannot be told apart from a forgotten one.

Two comments have to follow the behaviour. The opening comment should say where the missing fields come from and that the group repeats the completed entry. The comment on kFileEntrySize should mention that planes and bit count may be 0, since that is the reason for the new code.

Tests should pin down the two examples above, and an entry with planes 0 and bit count 32 over a 4-bit bitmap, which must give planes 1 and keep 32. An entry with both fields set should come back unchanged even if the image disagrees. A PNG consisting of little more than its signature should keep its zeros without an exception, and so should a bitmap whose header claims 3 bits per pixel. A PNG with 16-bit RGB and alpha samples should report 32.

@@ -1,13 +1,16 @@
 /*
  * Reads an icon file's header and directory into a list of images, checking every count, offset
- * and size against the file before it copies any image bytes. SetMainIcon then turns that list
- * into resources for an executable. It removes every numbered icon and icon-group resource, adds
- * each image as an icon numbered from 1, and appends one group that repeats each directory entry.
+ * and size against the file before it copies any image bytes. Where a directory entry leaves its
+ * planes or bit count 0, they are taken from the image's own header if that gives a usable depth.
+ * SetMainIcon then turns that list into resources for an executable. It removes every numbered
+ * icon and icon-group resource, adds each image as an icon numbered from 1, and appends one group
+ * that repeats each directory entry, completed in this way.
  * In the group, each entry's file offset is replaced by the icon's number.
  */
 #include "pe/icon_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "pe/byte_order.h"
@@ -17,7 +20,8 @@
 
 // Reserved word, type and image count: the header shared by the file and by an icon group.
 constexpr size_t kHeaderSize = 6;
-// Per image in the file: four bytes, planes, bit count, byte size, file offset.
+// Per image in the file: four bytes, planes, bit count, byte size, file offset. Planes and bit
+// count may be 0, which says nothing about the image's depth.
 constexpr size_t kFileEntrySize = 16;
 // Per image in a group: the same first twelve bytes, then a 16-bit icon number instead of an
 // offset.
@@ -27,11 +31,50 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // BITMAPINFOHEADER and its later, larger forms: what a bitmap image starts with.
 constexpr uint32_t kBitmapHeaderSizes[] = {40, 52, 56, 108, 124};
+// Where all of those headers keep their planes and bits per pixel, and the depths accepted there.
+constexpr size_t kBitmapPlanesAt = 12;
+constexpr size_t kBitmapBitCountAt = 14;
+constexpr uint16_t kBitmapBitCounts[] = {1, 4, 8, 16, 24, 32};
+// What follows a PNG file's signature: the header chunk's length (13, high byte first) and type.
+constexpr uint8_t kPngHeaderChunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// Where that chunk keeps its bits per sample and colour type, counted from the file's start.
+constexpr size_t kPngSampleBitsAt = 24;
+constexpr size_t kPngColorTypeAt = 25;
+
+struct TPngColorType {
+  uint8_t type;
+  uint8_t samples;  // per pixel
+  uint8_t minBits;  // per sample
+  uint8_t maxBits;
+};
+constexpr TPngColorType kPngColorTypes[] = {
+    {0, 1, 1, 16},  // greyscale
+    {2, 3, 8, 16},  // RGB
+    {3, 1, 1, 8},   // palette
+    {4, 2, 8, 16},  // greyscale with alpha
+    {6, 4, 8, 16},  // RGB with alpha
+};
+// PNG images can be deeper, but an icon group has no use for more.
+constexpr uint16_t kLargestBitCount = 32;
 
 [[noreturn]] void Refuse(const std::string& why) { throw EBadIcon(why); }
 
 bool IsPng(std::span<const uint8_t> image) {
   return image.size() >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin());
+}
+
+// The bits per pixel of a PNG image, or 0 when its header chunk is missing or makes no sense.
+uint16_t PngBitCount(std::span<const uint8_t> image) {
+  if (image.size() <= kPngColorTypeAt) return 0;
+  const auto chunk = image.subspan(sizeof kPngSignature);
+  if (!std::equal(std::begin(kPngHeaderChunk), std::end(kPngHeaderChunk), chunk.begin())) return 0;
+  const uint8_t bits = image[kPngSampleBitsAt];
+  for (const TPngColorType& color : kPngColorTypes) {
+    if (color.type != image[kPngColorTypeAt]) continue;
+    if (!std::has_single_bit(bits) || bits < color.minBits || bits > color.maxBits) return 0;
+    return std::min(static_cast<uint16_t>(bits * color.samples), kLargestBitCount);
+  }
+  return 0;
 }
 
 bool IsBitmap(std::span<const uint8_t> image) {
@@ -43,6 +86,28 @@
   return image.size() >= headerSize &&
          std::find(std::begin(kBitmapHeaderSizes), std::end(kBitmapHeaderSizes), headerSize) !=
              std::end(kBitmapHeaderSizes);
+}
+
+// The bits per pixel of a bitmap image, or 0 when its header makes no sense.
+uint16_t BitmapBitCount(std::span<const uint8_t> image) {
+  if (!IsBitmap(image) || Get16(image.data() + kBitmapPlanesAt) != 1) return 0;
+  const uint16_t bits = Get16(image.data() + kBitmapBitCountAt);
+  const auto end = std::end(kBitmapBitCounts);
+  return std::find(std::begin(kBitmapBitCounts), end, bits) != end ? bits : uint16_t{0};
+}
+
+// Takes the planes and bit count that the directory entry left 0 from the image's own header.
+// Values the entry does give are kept, and so are the zeros when the header gives no usable depth.
+void CompleteDepth(TIconImage& image) {
+  if (image.planes != 0 && image.bitCount != 0) return;
+  const uint16_t bits = IsPng(image.data) ? PngBitCount(image.data) : BitmapBitCount(image.data);
+  if (bits == 0) return;
+  // Both formats keep all bits of a pixel in one plane.
+  if (image.planes == 0) image.planes = 1;
+  if (image.bitCount != 0) return;
+  image.bitCount = bits;
+  // The colour count is given only below 8 bits; from there on it is 0.
+  if (image.colorCount == 0 && bits < 8) image.colorCount = static_cast<uint8_t>(1u << bits);
 }
 
 }  // namespace
@@ -78,6 +143,7 @@
     image.planes = Get16(entry + 4);
     image.bitCount = Get16(entry + 6);
     image.data.assign(data.begin(), data.end());
+    CompleteDepth(image);
   }
   return images;
 }
